The rules for radio options are written out several times. The check that a stored value is an index of an option appears in both radio choosers, and the search for an enabled option appears in three functions in three slightly different loops. In the summary renderer, setting the caption tooltip is repeated three times, and the radio case is long enough to hide the short cases around it. Please state these rules once and make the renderer readable again. Chosen options, stored flags, shown texts and tooltips must stay exactly as they are.

Three functions ask the same question about the `optionEnabled` array. `applyOptionConditions` ends with a loop that only wants to know whether some flag is set. `initialRadioChoice` walks from option 0 and takes the first enabled one. `loadRadioChoice` tests the stored index and then walks on from the next option, wrapping at `count`. All of them look for an enabled option from a starting point, but a reader has to compare three loops to see that.

The two choosers also share the test on the stored text. `initialRadioChoice` writes it positively, as `parseDecimal` succeeding with `index >= 0 && index < count`. `loadRadioChoice` writes the negation, with `index < 0 || index >= count`. The bounds agree today, but nothing ties them together, so a later change to one form could easily miss the other.

I therefore want two small helpers ahead of `applyOptionConditions`, in an anonymous namespace because only this translation unit needs them. `storedOptionIndex` answers the parsed index, or -1 when the text has no number or the number lies outside the options. `enabledOptionFrom` visits `count` candidates beginning at `start`, wraps with the modulo, and answers the first enabled one or -1.

The wrapping search is the general form, so the other two loops become calls with start 0. From 0 the modulo never changes the candidate, because `step` stays below `count`, and the visiting order is the plain ascending one. When `count` is 0 the loop body does not run, so the modulo is never evaluated with a zero divisor and the answer is -1, which `applyOptionConditions` turns into false as before.

For `loadRadioChoice` I fold the separate test of the stored option into the search by starting at step 0. Take `count` 4, flags true, true, false, true and a stored "2". The present code finds option 2 disabled, then tries step 1 and answers 3. The new code tries 2 at step 0, then 3 at step 1, and also answers 3. A stored "1" gives 1 in both forms, and a stored "7" gives -1 in both because it fails the range check first.

`initialRadioChoice` needs more care, because it must not search onward from a disabled stored option. It goes back to the first enabled option of the whole list, and only when `allowEmpty` is false. So I keep its own check of `optionEnabled[index]` and its `allowEmpty` return, and share only the range check and the final search. Merging the two choosers completely would change which option gets checked.

The `storeIt` flag follows the result of that final search. With flags false, true, true, a found value "0" and no `allowEmpty`, the present code sets `storeIt` and answers 1. The new code gets 1 from the search, sets `storeIt` because 1 is not negative, and answers 1. With no option enabled the search gives -1 and `storeIt` stays false, which matches the present path that falls out of the loop.

The second cluster is in `renderInstallParameter`. The pair of assignments to `hasCaptionTip` and `captionTip` stands in the radio case, in the info case and after the switch. The last two first test that the tip is not empty. I put the pair and that test into `setCaptionTip`, so the flag and the text cannot drift apart.

The radio case sets the pair without an explicit emptiness test, so I have to be sure the shared test changes nothing there. Its entries come from `splitString` with flags 0, and that call drops empty tokens, so `entries[0]` is never an empty text. The extra `entries.count() > 0` is redundant as well: the caption condition holds only for a count of exactly 1 or a count above `options.count()`, which is itself at least 0.

The radio case is also by far the longest one and is the only one here that splits two lists. I move it into `renderRadioParameter`, which returns its own `RenderedParameter`. The case then becomes a single return, and the reason it skips the shared tooltip step stays next to that return. Inside the function an early return for an empty `style` removes one level of nesting.

It is tempting to use `storedOptionIndex` in the summary too, but that would be wrong. There, text that is no number names the first option, while the choosers reject it. With options "A;B" and an empty value the line reads "A" today, and it has to keep doing so. `parseDecimal` leaves its output untouched on failure, so presetting `index` to 0 is enough and the reset to 0 after a failure can go.

The raw index also matters for the tips. With options "A;B" and style "T;x;y", the value "1" gives the text "B", the caption tip "T" and the option tip "y", both before and after. The value "-1" shows "-1" as text and takes entry 0, "T", as the option tip. That last result looks odd, but clamping the index would change it, so I keep the arithmetic as it stands.

The info case keeps its early return and still passes only the explicit tooltip, because falling back to the description would repeat the shown text. The step after the switch still passes the result of `toolTipText`, with its fallback. The public signatures do not change, so the radio field and the summary field keep calling the same functions with the same arguments. The drop-down field does a similar index check of its own, but it lives elsewhere and I leave it alone.

Since results must not move, the tests should pin down the places where the shared rules could blur the differences. For the choosers these are a disabled last option that wraps to 0, all options disabled with `storeIt` false, and a disabled stored option where the initial choice goes to the first enabled option while a load goes to the next one. For the summary they are an empty value, an index beyond the options, a single style entry, and styles with and without the leading caption tip.

@@ -179,6 +179,27 @@
     return count;
 }
 
+namespace {
+
+// The option index at the start of `stored`; -1 when there is no number or no such option.
+int32_t storedOptionIndex(const char* stored, int32_t count) {
+    int32_t index = -1;
+    if (!parseDecimal(stored, index) || index < 0 || index >= count) return -1;
+    return index;
+}
+
+// The first enabled option from `start` on, wrapping at the end and visiting each option once; -1
+// when none is enabled. With count 4 and start 2 it tries 2, 3, 0, 1.
+int32_t enabledOptionFrom(const bool* optionEnabled, int32_t count, int32_t start) {
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t candidate = (start + step) % count;
+        if (optionEnabled[candidate]) return candidate;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // `optionEnabled` must hold `count` flags, preset by the caller. Dropped empty parts close the
 // gap: "a||b" governs options 0 and 1, not 0 and 2. A condition that evaluates to -1 counts as
 // enabled.
@@ -189,10 +210,7 @@
         const int32_t n = std::min(parts.count(), count);
         for (int32_t i = 0; i < n; ++i) optionEnabled[i] = variables.evaluateCondition(parts[i].c_str()) != 0;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        if (optionEnabled[i]) return true;
-    }
-    return false;
+    return enabledOptionFrom(optionEnabled, count, 0) >= 0;
 }
 
 // With three options of which the first is disabled, a stored "0" is refused; without allowEmpty
@@ -201,29 +219,18 @@
 int32_t initialRadioChoice(bool found, const char* stored, const bool* optionEnabled, int32_t count,
                            bool allowEmpty, bool& storeIt) {
     storeIt = false;
-    int32_t index = -1;
-    if (found && parseDecimal(stored, index) && index >= 0 && index < count && optionEnabled[index]) return index;
+    const int32_t index = found ? storedOptionIndex(stored, count) : -1;
+    if (index >= 0 && optionEnabled[index]) return index;
     if (allowEmpty) return -1;
-    for (int32_t i = 0; i < count; ++i) {
-        if (optionEnabled[i]) {
-            storeIt = true;
-            return i;
-        }
-    }
-    return -1;
+    const int32_t first = enabledOptionFrom(optionEnabled, count, 0);
+    storeIt = first >= 0;
+    return first;
 }
 
 int32_t loadRadioChoice(const char* stored, const bool* optionEnabled, int32_t count) {
-    int32_t index = -1;
-    if (!parseDecimal(stored, index) || index < 0 || index >= count) return -1;
-    if (optionEnabled[index]) return index;
-    // Step 0 was tested above, so the search begins at the next option and visits each other one
-    // once. With count 4 and a disabled index 2 it tries 3, 0, 1.
-    for (int32_t step = 1; step < count; ++step) {
-        const int32_t candidate = (index + step) % count;
-        if (optionEnabled[candidate]) return candidate;
-    }
-    return -1;
+    const int32_t index = storedOptionIndex(stored, count);
+    // The search tests the stored option itself first.
+    return index < 0 ? -1 : enabledOptionFrom(optionEnabled, count, index);
 }
 
 bool checkBoxCreateState(const char* value) {
@@ -257,6 +264,45 @@
     if (!description.tooltip.empty()) return description.tooltip.str();
     return description.description;
 }
+
+namespace {
+
+// An empty tip leaves the caption without a tooltip.
+void setCaptionTip(RenderedParameter& out, const std::string& tip) {
+    if (tip.empty()) return;
+    out.hasCaptionTip = true;
+    out.captionTip = tip;
+}
+
+// A radio line: Description is the option list, Style holds the tips. `shownValue` is what may be
+// shown of `value`.
+RenderedParameter renderRadioParameter(const FieldDescription& description, const char* value,
+                                       const std::string& shownValue) {
+    RenderedParameter out;
+    // Read like atoi: a value that is no number (an undefined variable) leaves the 0 and so names
+    // the first option.
+    int32_t index = 0;
+    parseDecimal(value, index);
+    DynArray<RefString> options;
+    splitString(description.description, ';', options, 0);
+    // An index outside the options falls back to the value itself, masked when it is secret.
+    const bool namesOption = index >= 0 && index < options.count() && !options[index].empty();
+    out.fullText = cutUtf8(namesOption ? options[index].view() : std::string_view(shownValue), kShortTextLimit);
+    if (description.style.empty()) return out;
+
+    DynArray<RefString> entries;
+    splitString(description.style.c_str(), ';', entries, 0);
+    // Style may carry a caption tip ahead of the option tips. With options "A;B", the style "T;x;y"
+    // has one entry too many, so "T" is the caption's and index 1 moves to entry 2, "y". The style
+    // "x;y" has no caption tip and index 1 gives "y". A lone entry is the caption's.
+    const bool captionTip = entries.count() == 1 || entries.count() > options.count();
+    if (captionTip) setCaptionTip(out, entries[0].str());
+    const int32_t at = index + (captionTip ? 1 : 0);
+    if (entries.count() >= options.count() && at >= 0 && at < entries.count()) out.optionTip = entries[at].str();
+    return out;
+}
+
+}  // namespace
 
 RenderedParameter renderInstallParameter(int32_t kind, const FieldDescription& description, const char* value,
                                          bool secret) {
@@ -276,48 +322,15 @@
             out.fullText = parseDecimal(v, number) && number != 0 ? "Yes" : "No";
             break;
         }
-        case kParameterRadioButtons: {
-            // Read like atoi: a value that is no number (an undefined
-            // variable) names the first option.
-            int32_t index = 0;
-            if (!parseDecimal(v, index)) index = 0;
-            DynArray<RefString> options;
-            splitString(description.description, ';', options, 0);
-            // An index outside the options falls back to the value itself, masked when it is
-            // secret.
-            if (index >= 0 && index < options.count() && !options[index].empty()) {
-                out.fullText = cutUtf8(options[index].view(), kShortTextLimit);
-            } else {
-                out.fullText = cutUtf8(shownValue, kShortTextLimit);
-            }
-            if (!description.style.empty()) {
-                DynArray<RefString> entries;
-                splitString(description.style.c_str(), ';', entries, 0);
-                // Style may carry a caption tip ahead of the option tips. With options "A;B", the
-                // style "T;x;y" has one entry too many, so "T" is the caption's and index 1 moves
-                // to entry 2, "y". The style "x;y" has no caption tip and index 1 gives "y". A
-                // lone entry is the caption's.
-                const bool captionTip = entries.count() == 1 || entries.count() > options.count();
-                if (captionTip && entries.count() > 0) {
-                    out.hasCaptionTip = true;
-                    out.captionTip = entries[0].str();
-                }
-                const int32_t at = index + (captionTip ? 1 : 0);
-                if (entries.count() >= options.count() && at >= 0 && at < entries.count())
-                    out.optionTip = entries[at].str();
-            }
+        case kParameterRadioButtons:
             // Leaves before the shared tooltip code, since a radio line takes its tips from Style
             // and its Description is the option list.
-            return out;
-        }
+            return renderRadioParameter(description, v, shownValue);
         case kParameterInfo:
             out.fullText = cutUtf8(description.description, kShortTextLimit);
             // Description is already the shown text here, so only an explicit tooltip is used,
             // without the usual fallback to Description.
-            if (!description.tooltip.empty()) {
-                out.hasCaptionTip = true;
-                out.captionTip = description.tooltip.str();
-            }
+            setCaptionTip(out, description.tooltip.str());
             return out;
         case kParameterEditBox:
             out.fullText = cutUtf8(shownValue, kShortTextLimit);
@@ -326,11 +339,7 @@
             out.fullText = "Error reading parameter!";
             return out;
     }
-    const std::string tip = toolTipText(description);
-    if (!tip.empty()) {
-        out.hasCaptionTip = true;
-        out.captionTip = tip;
-    }
+    setCaptionTip(out, toolTipText(description));
     return out;
 }
 
